The responsiveness benchmark gives one figure per run, the longest stall of the GUI event loop. When the worker run misses the 50 ms target, nothing says when the stall came, how far the generation had got, or whether it was one bad gap or many. A busy machine also looks the same as a real fault in the worker.

For both generation runs, please show when the longest stall began, the progress reported by then, and how many gaps missed the target. Show the stall of an idle loop first, and say so if that misses the target too. The exit code should keep its meaning.

The benchmark watches the GUI thread with a 10 ms timer. At every tick the present code folds the elapsed time into `mLongest` with `qMax` and restarts the clock, and `stop()` does the same for the last, unfinished gap. What survives a run is a single maximum and a tick count. That is enough for a pass or fail, but it is poor material for anyone who has to act on a failure.

The cause is that each gap is forgotten as soon as it has been compared. The clock restarts at every tick, so the position of a gap within the run is lost as well. `JobController` has a `progress(int percent)` signal that could place a stall within the generation, but the benchmark connects only `finished`, to quit the loop.

The second weakness is the missing reference. The verdict compares the worker's longest gap with 50 ms and prints "OVER" when it is not below that. On a loaded machine the scheduler alone can hold back a 10 ms timer for that long. The GUI thread run does not help here, because it shows the worst case and not the machine's own noise.

I therefore let the watch keep a small `Gap` record with its beginning, its length and the progress known when it began. `mClock` now runs through the whole run without restarting, and `endGap()` takes one reading that both closes the running gap and opens the next one. Reading the clock once also means that no time falls between two successive gaps. The longest gap is still replaced only by a strictly longer one, so the first of two equal gaps is kept.

The moment at which the percentage is taken matters. A progress signal queued during a stall may be delivered just before the late tick, and reading the latest percentage at that tick would then blame a stage that followed the stall. Storing `mPercent` when the gap opens avoids this: the printed value is what the GUI thread had been told by the last tick before the stall. It is a lower bound on the stage, since the worker may have moved on meanwhile, and the wording "after progress" fits that.

An example shows the difference. Suppose ticks arrive at 10, 20 and 75 ms after the start, and a progress of 40 is delivered at 15 ms. The present code sees gaps of 10, 10 and 55 ms, and reports 55.0 ms and "OVER". The new code reports the same 55.0 ms and the same verdict, and adds that the longest gap began at 0.020 s after progress 40 %, with 1 gap of 50 ms or more. If the progress came at 30 ms instead, the line would say 0 %, because the gap had opened before the GUI thread heard of it.

For the reference I run the same loop for one second with nothing to do before the worker starts, using the same `watch`, so the figures are directly comparable. Suppose this idle run has a gap of 60 ms and the worker run one of 55 ms. Today the output would only say that the worker is over the target. Now the idle figure is printed first, and a closing line says that the machine is too busy to judge the worker. Events left over from application start probably fall into the idle second too, where they no longer count against the worker.

I considered subtracting the idle stall from the worker's, or passing the run when the idle loop is also late. Both would weaken the check: two maxima taken at different times do not subtract meaningfully, and a real regression could hide behind a noisy second. So `ok` is still the plain comparison with the target, and the return statement still depends on `ok` and the record counts. The explanation is printed only and does not influence the result. A histogram of all gaps would be another option, but a count of the gaps that miss the target answers the question of one or many in one number.

The target now appears in several places: the introductory text, the verdict, the gap count and the idle check. I give it one constant, `targetMs`, so that they cannot drift apart. The verdict passes below 50 ms, so a gap counts as missing the target from exactly 50 ms upwards. With these two conditions the count is zero exactly when the longest stall passes.

The progress connection uses `loop` as its context object. It lives on the GUI thread, so the percentage is written on the same thread that reads it in `endGap()`, whichever thread emits the signal. `loop` is also declared after `watch` and destroyed before it, so the lambda cannot outlive the watch it refers to. `start()` resets the percentage together with the other figures, so the 100 that a finished worker run may leave behind does not leak into the GUI thread run.

What a caller notices is about one more second of running time, an idle line, one detail line below each generation result, and the extra sentence when both the worker and the idle loop miss the target. The existing result lines keep their text. If `TickWatch` ever gets a test of its own, it should pin down that progress arriving inside a gap is not attributed to that gap, that a gap of exactly 50 ms is counted, and that the unfinished gap at `stop()` can still be the longest.

@@ -1,7 +1,10 @@
 // How long the GUI thread's event loop stalls while the B2 photograph job is
 // generated: a 10 ms timer ticks on the GUI thread and the longest gap
 // between two ticks is printed, for generation in the worker thread and, for
-// comparison, on the GUI thread itself. Usage: bench-responsiveness
+// comparison, on the GUI thread itself. Each comes with the moment the longest
+// gap began, the progress reported by then and the number of gaps that miss
+// the target. An idle loop is watched first: its longest gap is the machine's
+// own share. Usage: bench-responsiveness
 #include "benchsupport.h"
 #include "gcode/jobcontroller.h"
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-// Ticks every 10 ms and keeps the longest gap between ticks.
+// The worker run passes when its longest stall is shorter than this.
+constexpr double targetMs = 50;
+
+// The time between two ticks, in nanoseconds since the watch started.
+struct Gap
+{
+    qint64 begin = 0;
+    qint64 length = 0;
+    int percent = 0;    // the progress known when the gap began
+};
+
+// Ticks every 10 ms, keeps the longest gap between ticks and counts those
+// that miss the target.
 class TickWatch
 {
 public:
@@ -25,30 +40,56 @@
         mTimer.setTimerType(Qt::PreciseTimer);
         mTimer.setInterval(10);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            mLongest = qMax(mLongest, mClock.nsecsElapsed());
-            mClock.restart();
+            endGap();
             ++mTicks;
         });
     }
     void start()
     {
-        mLongest = 0;
+        mGap = Gap();
+        mLongest = Gap();
+        mPercent = 0;
+        mOverTarget = 0;
         mTicks = 0;
         mClock.start();
         mTimer.start();
     }
     void stop()
     {
-        mLongest = qMax(mLongest, mClock.nsecsElapsed());
+        endGap();
         mTimer.stop();
     }
-    double longestMs() const { return mLongest / 1e6; }
+    // The progress last reported; the gaps that begin from now on carry it.
+    void setPercent(int percent) { mPercent = percent; }
+    double longestMs() const { return mLongest.length / 1e6; }
     int ticks() const { return mTicks; }
+    // Where the longest gap lies and how many gaps miss the target.
+    void printDetail() const
+    {
+        std::printf("                  longest began at %.3f s, after progress %d %%; "
+                    "gaps of %.0f ms or more: %d\n",
+                    mLongest.begin / 1e9, mLongest.percent, targetMs, mOverTarget);
+    }
 
 private:
+    // Ends the running gap now and begins the next one at the same moment.
+    void endGap()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mGap.length = now - mGap.begin;
+        if (mGap.length > mLongest.length)
+            mLongest = mGap;
+        if (mGap.length >= targetMs * 1e6)
+            ++mOverTarget;
+        mGap = { now, 0, mPercent };
+    }
+
     QTimer mTimer;
     QElapsedTimer mClock;
-    qint64 mLongest = 0;
+    Gap mGap;       // the one running
+    Gap mLongest;
+    int mPercent = 0;
+    int mOverTarget = 0;
     int mTicks = 0;
 };
 
@@ -63,14 +104,27 @@
     quietDebugOutput();
     const QString svg = photographDesign();
     std::printf("B2 100 x 100 mm photograph, gray, 0.05 mm: longest GUI event loop stall "
-                "(target < 50 ms in the worker)\n");
+                "(target < %.0f ms in the worker)\n", targetMs);
 
     JobController jobs;
     TickWatch watch;
     QEventLoop loop;
     QObject::connect(&jobs, &JobController::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&jobs, &JobController::progress, &loop,
+                     [&watch](int percent) { watch.setPercent(percent); });
     QElapsedTimer timer;
+
+    // The same loop with nothing to do: what the machine itself holds back.
     timer.start();
+    watch.start();
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    watch.stop();
+    const double idleMs = watch.longestMs();
+    std::printf("  idle loop:      %8.3f s, %d ticks, longest stall %7.1f ms\n",
+                timer.nsecsElapsed() / 1e9, watch.ticks(), idleMs);
+
+    timer.restart();
     watch.start();
     jobs.generateAsync(svg, DefaultParameters());
     loop.exec();
@@ -79,7 +133,8 @@
     const int workerRecords = jobs.job().size();
     std::printf("  worker thread:  %8.3f s, %d records, %d ticks, longest stall %7.1f ms\n",
                 workerSeconds, workerRecords, watch.ticks(), watch.longestMs());
-    const bool ok = watch.longestMs() < 50;
+    watch.printDetail();
+    const bool ok = watch.longestMs() < targetMs;
 
     // On the GUI thread no tick comes until the job is done.
     jobs.clearJob();
@@ -93,6 +148,9 @@
     watch.stop();
     std::printf("  GUI thread:     %8.3f s, %d records, %d ticks, longest stall %7.1f ms\n",
                 timer.nsecsElapsed() / 1e9, jobs.job().size(), watch.ticks(), watch.longestMs());
-    std::printf("  worker stall %s the 50 ms target\n", ok ? "within" : "OVER");
+    watch.printDetail();
+    std::printf("  worker stall %s the %.0f ms target\n", ok ? "within" : "OVER", targetMs);
+    if (!ok && idleMs >= targetMs)
+        std::printf("  the idle loop misses it too: the machine is too busy to judge the worker\n");
     return ok && workerRecords == jobs.job().size() ? 0 : 1;
 }
